Writing to a serial port can block for ever. When the device stops taking bytes, for example because a bridge's firmware hangs, the flasher never comes back and never says why. A write that gets no byte through for ST_WRITE_TIMEOUT should lose the line, with the system's timeout text as the reason. Closing the port afterwards should not be held up by output that was never sent. Also, read_waiting can return nothing although bytes have arrived, if an earlier read waited for a longer reply. It should return what is there. The one-second limit on reads and the disconnect reason must stay.

The hang is plain in write. It hands the bytes to port_.write and then loops on port_.waitForBytesWritten(-1) while bytesToWrite() is above zero. The argument -1 means no time limit, so the loop ends only when the driver takes the bytes or Qt reports a failure. A device that is still plugged in but has stopped reading causes neither. ST_WRITE_TIMEOUT already exists for this case in the protocol constants, with the value 1.0, and this write ignores it.

Take a block of 256 bytes when the driver has room for only 100 of them and the device is dead. Today Qt passes on 100 bytes, 156 stay in its buffer, and waitForBytesWritten(-1) sleeps for good. What I want is that the driver takes 100 bytes, nothing more moves for 1000 milliseconds, and lost() then gives the system's text for ETIMEDOUT, which on Linux is usually "Connection timed out".

The second fault is in read_waiting, and it comes from how read waits. read calls wake_after(n - available()) so that poll stays quiet until the rest of the reply is there. wake_after appears to do this through the driver's minimum byte count, and read sets it back to 1 only when it times out. After a successful read the larger count stays in force. read_waiting then calls waitForReadyRead(0), which depends on the same readiness signal.

With numbers: read(5) on an empty line asks to be woken for 5 bytes and gets them. Then 3 more bytes arrive and the caller asks for read_waiting(16). Three is less than 5, so the driver does not report the line as readable, Qt reports a timeout, and the caller gets an empty vector. SerialLink promises the bytes that have arrived, so the result should hold those 3 bytes.

The smallest fix for the hang is to pass a time limit to waitForBytesWritten. That bounds the wait, but it leaves the rest of the arrangement in place: each transfer clears errno through leave_errno_to_qt, lets Qt fail, and then lose() picks up whatever errno Qt left behind. A timeout does not fit that scheme, because Qt reports it through its own error code and errno would probably still be 0, which lost_line_reason turns into DEVICE_DISCONNECTED. I would need one special case for the timeout and another for read_waiting.

So I move the transfers themselves to system calls and keep Qt for opening, configuring and closing the port. hold_ already is a descriptor on the same device, opened with O_RDWR and O_NONBLOCK, and both descriptors share one terminal with one input queue. A non-blocking read takes whatever is queued, whatever the wake-up count is, and this cures read_waiting without touching the count. Each failing call also gives its own errno directly to lose.

Dropping QSerialPort altogether would be the next step in that direction, but I do not take it. Its open also takes a lock file, and the constructor turns a refusal there into the busy message. Other programs may rely on that lock, so losing it would change which ports count as busy.

For the write I set a deadline of WRITE_TIMEOUT and move it forward each time the driver takes at least one byte. The limit therefore applies to a lack of progress, as the constant's description says, and not to the length of the transfer. A long write to a slow device that keeps moving is never cut off. EAGAIN and EINTR lead to a poll for POLLOUT, any other error loses the line at once, and a passed deadline loses it with ETIMEDOUT.

read keeps one deadline for the whole call. It first takes what is already there, then asks to be woken for the missing count, waits and takes again. The last take also happens when the wait runs out, because fewer bytes than the wake-up count may be queued by then. wait_for returns false without polling once the deadline has passed, so a descriptor that keeps reporting trouble cannot keep either loop running beyond its limit.

A read that returns 0 needs care. On a terminal whose minimum count is 0, which is how Qt opens it, an empty queue also reads as 0, and so does a line that has hung up. take_waiting therefore asks hung_up before it calls the line lost, and passes 0 as the error, which lost_line_reason already maps to DEVICE_DISCONNECTED. EIO and ENODEV take the same path as before through device_gone.

Qt may still read by itself if an event loop runs in the port's thread between two calls, because an open QSerialPort watches its descriptor. Those bytes are older than anything in the driver, so read_waiting takes them from Qt's buffer first, and discard_input keeps its readAll. One real difference remains: Qt could take in input while it waited to write, and the new write does not. The protocol exchanges short blocks and short replies, so the driver's own queue should be ample for that.

Losing the line also has to deal with output that the driver has accepted but not sent. A serial driver can wait for that output at the last close, which would only move the hang from write to close. lose therefore flushes the output queue with tcflush and TCOFLUSH. The bytes are useless by then, since a lost line stays lost.

With no transfer taking its errno from a Qt call any more, clearing errno matters in a single place, before Qt's open, where a stale value could pass for Qt's reason. I put that assignment in the constructor with its explanation and drop leave_errno_to_qt along with its other calls. In set_modem_line the saved copy of errno stays, because hung_up makes a system call of its own. The comment in lost_line_reason that speaks of Qt's read has to change too.

Tests can use a pseudo-terminal. With a far end that never reads, a write larger than the terminal's buffers should return after about a second, with lost() equal to the text for ETIMEDOUT, and close should return promptly. A far end that reads a little every few hundred milliseconds should get the whole write. A read(5) that succeeds, followed by 3 bytes and read_waiting(16), should give those 3 bytes. Closing the far end should still give DEVICE_DISCONNECTED for a read and for a write.

@@ -5,12 +5,14 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>  // the modem-control bits
 #include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
-#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -28,13 +30,15 @@
 namespace tamrixisp {
 namespace {
 
-// Qt takes the text of an error from errno without clearing it before its calls, and lose()
-// takes the errno that Qt's failing call left: a value that one of our own calls left behind
-// would pass for the reason of Qt's next failure. So it is cleared after our calls and before
-// Qt's, always here.
-void leave_errno_to_qt() { errno = 0; }
-
-constexpr int READ_TIMEOUT_MS = static_cast<int>(ST_READ_TIMEOUT * 1000);
+// Qt opens the port, gives it its settings and closes it. The bytes go through system calls of
+// our own: they can be given a time limit, and each failure comes with its own errno.
+
+using Clock = std::chrono::steady_clock;
+
+// For one read call as a whole.
+constexpr std::chrono::milliseconds READ_TIMEOUT{static_cast<int>(ST_READ_TIMEOUT * 1000)};
+// For a write, counted anew whenever the driver takes some of its bytes.
+constexpr std::chrono::milliseconds WRITE_TIMEOUT{static_cast<int>(ST_WRITE_TIMEOUT * 1000)};
 // Qt keeps a read buffer chunk for reuse only up to its basic block size; larger chunks are
 // allocated and freed on every read. Replies are never longer than a block of 256 bytes.
 constexpr qint64 READ_BUFFER_SIZE = 16384;
@@ -53,7 +57,6 @@
         settings.flags ^= ASYNC_LOW_LATENCY;
         changed = ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
     }
-    leave_errno_to_qt();
 #endif
     return changed;
 }
@@ -71,7 +74,6 @@
     if (!device) throw Error(open_failure_text(errno));
     if (::flock(device.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) throw Error(open_failure_text(EBUSY));
     // Any other refusal is a file system without locks: Qt's own lock file is all there is.
-    leave_errno_to_qt();
     return device;
 }
 
@@ -98,6 +100,23 @@
     return ::poll(&line, 1, 0) == 1 && (line.revents & POLLHUP) != 0;
 }
 
+// Waits until the line is ready for `events` or has trouble to report, which the next read or
+// write then names. Returns false once the deadline has passed, without looking at the line
+// again, so that a loop around it always ends.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd line{fd, events, 0};
+        const int ready = ::poll(&line, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The errors of a non-blocking call that say nothing against the line.
+bool try_again(int error) { return error == EAGAIN || error == EINTR; }
+
 // Through the driver's modem-control bits, so that only the one line changes. Returns false
 // when the device has gone; a line that cannot be set (a pseudo-terminal has none) fails with
 // the platform's reason.
@@ -106,7 +125,6 @@
     const int fd = static_cast<int>(port.handle());
     if (::ioctl(fd, asserted ? TIOCMBIS : TIOCMBIC, &bit) == 0) return true;
     const int error = errno;
-    leave_errno_to_qt();
     if (device_gone(error, hung_up(fd))) return false;
     throw Error(std::string("cannot set its ") + (line == ModemLine::Dtr ? "DTR" : "RTS") + " line (" +
                 qt_error_string(error).toStdString() + ")");
@@ -119,7 +137,6 @@
     if (::tcgetattr(fd, &settings) != 0) return;
     settings.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
     ::tcsetattr(fd, TCSANOW, &settings);
-    leave_errno_to_qt();
 }
 
 class QtSerialLink final : public SerialLink {
@@ -127,7 +144,9 @@
     explicit QtSerialLink(const std::string& name) : hold_(hold_exclusively(name)) {
         if (::tcgetattr(hold_.get(), &own_settings_) == 0)
             line_altered_ = make_qt_change_the_line(hold_.get(), own_settings_);
-        leave_errno_to_qt();
+        // Qt takes the text of a failed open from errno without clearing it first: a value that
+        // one of our own calls left behind would pass for Qt's reason.
+        errno = 0;
         port_.setPortName(QString::fromStdString(name));
         port_.setBaudRate(static_cast<qint32>(ST_BAUD));
         port_.setDataBits(QSerialPort::Data8);
@@ -153,54 +172,51 @@
     ~QtSerialLink() override { close(); }
 
     void write(std::span<const std::uint8_t> bytes) override {
-        if (lost_) return;
-        const auto* data = reinterpret_cast<const char*>(bytes.data());
-        leave_errno_to_qt();
-        if (port_.write(data, static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-            return lose();
-        while (port_.bytesToWrite() > 0)
-            if (!port_.waitForBytesWritten(-1)) return lose();
+        auto deadline = Clock::now() + WRITE_TIMEOUT;
+        while (!lost_ && !bytes.empty()) {
+            const ssize_t taken = ::write(hold_.get(), bytes.data(), bytes.size());
+            if (taken > 0) {
+                bytes = bytes.subspan(static_cast<std::size_t>(taken));
+                deadline = Clock::now() + WRITE_TIMEOUT;
+            } else if (taken < 0 && !try_again(errno)) {
+                lose(errno);
+            } else if (!wait_for(hold_.get(), POLLOUT, deadline)) {
+                // The driver is full and the device has stopped reading.
+                lose(ETIMEDOUT);
+            }
+        }
     }
 
     std::vector<std::uint8_t> read(std::size_t n) override {
-        if (lost_) return {};
-        const QDeadlineTimer deadline(READ_TIMEOUT_MS);
-        while (available() < n) {
-            wake_after(n - available());
-            leave_errno_to_qt();
-            if (port_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) continue;
-            // Qt also gives up without an error of its own when the line hangs up under its wait.
-            if (port_.error() != QSerialPort::TimeoutError) {
-                lose();
-                break;
-            }
-            // What came too late to wake us may still wait in the driver.
-            wake_after(1);
-            port_.waitForReadyRead(0);
-            break;
-        }
-        port_.clearError();
-        const QByteArray got = port_.read(static_cast<qint64>(n));
-        return {got.begin(), got.end()};
+        const auto deadline = Clock::now() + READ_TIMEOUT;
+        std::vector<std::uint8_t> got = read_waiting(n);
+        while (!lost_ && got.size() < n) {
+            wake_after(n - got.size());
+            const bool in_time = wait_for(hold_.get(), POLLIN, deadline);
+            // At the deadline too: bytes too few to wake us may wait in the driver.
+            take_waiting(got, n);
+            if (!in_time) break;
+        }
+        return got;
     }
 
     std::vector<std::uint8_t> read_waiting(std::size_t n) override {
-        if (lost_) return {};
-        leave_errno_to_qt();
-        // Takes in what the driver holds, without waiting; its time-out is no failure here.
-        if (!port_.waitForReadyRead(0) && port_.error() != QSerialPort::TimeoutError &&
-            port_.error() != QSerialPort::NoError)
-            lose();
-        port_.clearError();
-        const QByteArray got = port_.read(static_cast<qint64>(n));
-        return {got.begin(), got.end()};
+        std::vector<std::uint8_t> got;
+        if (lost_) return got;
+        // An event loop that ran in this thread since the last call may have let Qt read into
+        // its own buffer; those bytes came before any that the driver holds now.
+        if (port_.bytesAvailable() > 0) {
+            const QByteArray early = port_.read(static_cast<qint64>(n));
+            got.assign(early.begin(), early.end());
+        }
+        take_waiting(got, n);
+        return got;
     }
 
     void discard_input() override {
         if (lost_) return;
-        port_.readAll();  // Qt's own buffer, which clear() would not drop on every platform
-        leave_errno_to_qt();
-        if (!port_.clear(QSerialPort::Input)) lose();
+        port_.readAll();  // what Qt may have read by itself, as in read_waiting
+        if (::tcflush(hold_.get(), TCIFLUSH) != 0) lose(errno);
     }
 
     void set_line(ModemLine line, bool asserted) override {
@@ -228,7 +244,23 @@
     std::optional<std::string> lost() const override { return lost_; }
 
 private:
-    std::size_t available() const { return static_cast<std::size_t>(port_.bytesAvailable()); }
+    // Adds to `got` what the driver holds, up to n bytes in all, without waiting. The descriptor
+    // is non-blocking, so the read takes what is there whatever wake_after asked for.
+    void take_waiting(std::vector<std::uint8_t>& got, std::size_t n) {
+        std::array<std::uint8_t, 512> chunk{};
+        while (got.size() < n) {
+            const ssize_t count = ::read(hold_.get(), chunk.data(), std::min(chunk.size(), n - got.size()));
+            const int error = count < 0 ? errno : 0;
+            if (count > 0) {
+                got.insert(got.end(), chunk.begin(), chunk.begin() + count);
+            } else if (error != EINTR) {
+                // A hung-up line reads as an end of file, but so does a line with nothing
+                // waiting as long as its VMIN is 0.
+                if (error != EAGAIN && (error != 0 || hung_up(hold_.get()))) lose(error);
+                return;
+            }
+        }
+    }
 
     // Why the port cannot carry the link as its driver holds it after the open; nothing when it can.
     std::optional<std::string> why_unfit() const {
@@ -260,19 +292,20 @@
         if (::tcsetattr(fd, TCSANOW, &settings) == 0) wake_count_ = wanted;
     }
 
-    // The one place that decides why a failed read, write or discard lost the line. Called at
-    // once after Qt's failing call, whose system error is still in errno: Qt's own texts
-    // cannot tell a device gone from another failure, and read "Unknown error" for the end of
-    // file that a hung-up line gives.
-    void lose() {
-        const int error = errno;
-        leave_errno_to_qt();
-        lost_ = lost_line_reason(error, hung_up(static_cast<int>(port_.handle())));
-        port_.clearError();
+    // The one place that decides why a failed read, write or discard lost the line. `error` is
+    // the errno of the failing call, 0 for the end of file that a hung-up line gives, and
+    // ETIMEDOUT for a write that got nowhere.
+    void lose(int error) {
+        lost_ = lost_line_reason(error, hung_up(hold_.get()));
+        // Output that the driver still holds is of no use any more, and the device's last close
+        // could wait long for it to go out.
+        ::tcflush(hold_.get(), TCOFLUSH);
     }
 
     std::optional<std::string> lost_;
-    UniqueFd hold_;  // the advisory lock on the device, released after the port is closed
+    // Our own non-blocking descriptor on the device: it holds the advisory lock and carries the
+    // bytes both ways, and is closed after the port.
+    UniqueFd hold_;
     termios own_settings_{};  // the line as it was before we opened it
     bool line_altered_ = false;  // before Qt's open, by make_qt_change_the_line: we owe the undo
     QSerialPort port_;
@@ -284,7 +317,7 @@
 }  // namespace
 
 std::string lost_line_reason(int error, bool hung_up) {
-    // Qt's read of a hung-up line gets an end of file, which carries no system error.
+    // A read of a hung-up line gets an end of file, which carries no system error.
     if (error == 0 || device_gone(error, hung_up)) return DEVICE_DISCONNECTED;
     return std::strerror(error);
 }
